In the rule builder's editable combo boxes, pressing Up or Down after typing ignores the text and steps from whatever item Qt still holds as current. Someone who types the start of an item's name and presses Down can land on an unrelated item. When the text belongs to no selection but matches an item, either arrow key should pick that item and report a selection change.

The event filter on the edit field takes special care only of Enter and of FocusOut. An Up or Down key press fails the `enter` test, so it goes to `QComboBox::eventFilter` and takes the default route. There Qt steps from its own current index. Typing clears `m_curSel` but does not move that index, so the two disagree at exactly this moment, and the arrow key follows the one that has nothing to do with the text.

Take the items "None", "Horizontal" and "Vertical", with "None" picked first and "ver" then typed over it. `m_curSel` is -1 while the Qt index is still 0, so Down lands on "Horizontal" today. With the change, the text is looked up first, "Vertical" at index 2 becomes the selection, and `selChange` is emitted once. The next Down finds `m_curSel` at 2 and takes the default route again, so ordinary stepping continues from the matched item.

The filter is the right place because it sees the key before Qt moves anything. If I corrected the result in the `activated` handler, the wrong item would already be current, and a step that cannot move would probably not reach the handler at all. `SetCurSel` brings the Qt index, `m_curSel` and the text into line without signals, so I emit `selChange` myself afterwards. This is a pick by the user, and the class promises to report those. I accept the event before emitting, and returning true keeps Qt from taking a second step.

`SelectString` alone would almost do, but it takes the first item that begins with the text. With "Rotate 90" at index 0 and "Rotate" at index 1, the typed text "rotate" would select index 0 although index 1 is the whole name. I therefore try `FindStringExact` first and fall back to the prefix search. Both searches start after -1, so they run from the top of the list. An exact match makes the first key press select the item already named in the field. The text then changes at most in letter case, but the selection becomes real and listeners hear of it. Up and Down choose the same match, because the text gives a position and not a direction.

The new branch has to stay narrow. It applies only while `m_curSel` is negative, which also covers a text placed by `SetWindowText`. An empty field or a text without a match still takes the default route. Ctrl and Alt give the arrow keys other meanings in a combo box, so I leave any modified key press alone, except for `KeypadModifier`, which some platforms set on plain arrow keys. A test should pin down the "ver" case with a single `selChange` and no `editChange`, the preference for the whole name over an earlier prefix match, and the step to the following item on a second Down. It should also check that Alt+Down leaves the typed text unselected.

@@ -10,6 +10,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Up or Down alone: the keys that step through the items while the list is closed.
+bool IsStepKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report plain arrow keys with KeypadModifier. Ctrl and Alt give the arrow keys
+    // other meanings, so key presses with those are left to Qt.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+}
+
+}  // namespace
 
 BuilderCombo::BuilderCombo(bool editable, QWidget* parent) : QComboBox(parent)
 {
@@ -45,6 +61,20 @@
     // An event that arrives while another is being handled takes the default route, so the
     // restoring below never nests.
     if (watched != lineEdit() || m_editEvent) return QComboBox::eventFilter(watched, event);
+    // While nothing is selected, the Qt index may still be that of an earlier item. An arrow key then
+    // picks the item that the text names: the one it equals, or else the first one it begins.
+    // Without a match the key steps from the Qt index as usual.
+    if (m_curSel < 0 && IsStepKey(event)) {
+        const QString text = lineEdit()->text();
+        int match = FindStringExact(-1, text);
+        if (match < 0) match = Find(-1, text, true);
+        if (match >= 0) {
+            SetCurSel(match);
+            event->accept();  // handled: Qt must not step on from the match
+            emit selChange();
+            return true;
+        }
+    }
     const bool enter = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     if (!enter && event->type() != QEvent::FocusOut) return QComboBox::eventFilter(watched, event);
